A caller that changes some bytes of an attribute through BNode::WriteAttr must name the attribute's type, even when it has no opinion about it. Passing B_ANY_TYPE does not help today, because that code is stored as the attribute's type and the real one is lost. Let B_ANY_TYPE in WriteAttr mean that the attribute keeps the type it has, at offset 0 as well as further in. An attribute that does not exist yet should become B_RAW_TYPE. Writes that name any other type must behave as they do now.

WriteAttr assigns the caller's type to the attribute unconditionally, after any read of the old value. That is right when the caller names a real type, but B_ANY_TYPE does not describe any data. A caller that passes it to say that the type does not matter replaces a useful code such as B_STRING_TYPE with one that tells later readers nothing. The only way round it is to call GetAttrInfo first and hand the type back, which every such caller would have to repeat.

Take an attribute of B_STRING_TYPE that holds 10 bytes, and a write of 3 bytes at offset 2 with B_ANY_TYPE. Under the present lines the old value is read because the offset is above 0, the 3 bytes are laid over it, and the value stays 10 bytes long. However, the attribute handed to the store carries B_ANY_TYPE. Under the new lines the bytes come out the same, and the type stays B_STRING_TYPE.

A flag, keepType, records whether the caller passed B_ANY_TYPE. The stored type has to be requested explicitly, because AttributeStore::Read fetches only the data by default and the type costs one more read of the type table. I therefore ask for Part::DataAndType only when keepType is set. A write at a later offset with a named type still asks for the data alone, and a write at offset 0 with a named type still reads nothing beforehand.

Offset 0 needs more care. Today nothing is read there, which is how the old value is kept out of a shorter write. With B_ANY_TYPE the read has to happen at offset 0 too, and the store offers no way to fetch the type without the data. If I left the data in place, writing 4 bytes at offset 0 over the 10-byte string would leave 6 old bytes at the end, which breaks the rule that such a write replaces the whole value. I clear the data whenever the offset is 0, so the result is exactly the 4 new bytes with B_STRING_TYPE. A write of length 0 at offset 0 likewise empties the value and keeps its type.

A missing attribute is not an error for a write, and the present code already lets B_ENTRY_NOT_FOUND pass. Now the type matters in that case as well, so I put the rule into a small helper, ReadForUpdate, which turns a missing attribute into an empty one of B_RAW_TYPE and returns B_OK. B_RAW_TYPE is also the default in kit::Attribute, but setting it explicitly means I do not depend on what a failed read leaves in the object. Any other failure is returned before the stored value is touched. One consequence is that a B_ANY_TYPE write at offset 0 can now fail because of the read, and I prefer that to guessing a type.

I considered resolving the type by calling GetAttrInfo from inside WriteAttr. That would read the whole attribute once for the type and, at a later offset, a second time for the data. A single read with the right Part gives both. I also considered refusing B_ANY_TYPE with B_BAD_VALUE, but that would turn a call that succeeds today into a failure and would still leave callers to look up the type themselves.

Existing callers should not notice. The tests and the settings folder helper write with B_STRING_TYPE and B_RAW_TYPE, and the preferences code passes on a type of its own, which is probably always a concrete one but is worth checking. An attribute that was already stored as B_ANY_TYPE keeps that code until someone writes it with a real type, because I cannot tell what it used to be.

A test should write a string attribute, overwrite part of it with B_ANY_TYPE, and check both the size and the type through GetAttrInfo. It should then do the same with a shorter write at offset 0, where the size must shrink to the new length. A third case creates a new attribute with B_ANY_TYPE and expects B_RAW_TYPE, and a fourth writes with a different named type and expects that type to win.

@@ -3,6 +3,8 @@
  * AttributeStore made afresh for each attribute call. Every way of opening ends in OpenNode, which
  * first releases what was held, so one object can be pointed at several nodes in turn. The
  * attribute calls and Sync need a successful open before them and otherwise return B_FILE_ERROR.
+ * WriteAttr takes B_ANY_TYPE to mean the type the attribute already has, or B_RAW_TYPE for a new
+ * attribute.
  */
 #include "kit/storage/Node.h"
 
@@ -14,6 +16,24 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+
+namespace {
+
+// Fills attribute with what the store holds under name, for a write that builds on it. A missing
+// attribute counts as an empty one of B_RAW_TYPE; any other read failure is returned, so that the
+// caller can stop before the stored value is touched.
+status_t ReadForUpdate(kit::AttributeStore& store, const char* name, kit::AttributeStore::Part part,
+    kit::Attribute& attribute)
+{
+    status_t read = store.Read(name, attribute, part);
+    if (read != B_ENTRY_NOT_FOUND)
+        return read;
+    attribute.data.clear();
+    attribute.type = B_RAW_TYPE;
+    return B_OK;
+}
+
+}
 
 BNode::BNode() = default;
 
@@ -111,16 +131,22 @@
     kit::AttributeStore store(m_fd, m_path);
     kit::Attribute attribute;
     attribute.name = name;
-    // At offset 0 the old value is not read, so nothing of it survives a shorter write. Further
-    // in, a missing attribute counts as empty, while any other read failure stops the call before
-    // the stored value is touched.
-    if (offset > 0) {
-        status_t existing = store.Read(name, attribute);
-        if (existing != B_OK && existing != B_ENTRY_NOT_FOUND)
+    // The old value is needed beyond offset 0, the old type only for B_ANY_TYPE. The type costs
+    // the store one more read, so it is asked for in that case alone.
+    using Part = kit::AttributeStore::Part;
+    const bool keepType = type == B_ANY_TYPE;
+    if (offset > 0 || keepType) {
+        status_t existing = ReadForUpdate(store, name, keepType ? Part::DataAndType : Part::DataOnly, attribute);
+        if (existing != B_OK)
             return existing;
     }
-    // Set after the read, so the caller's type is written whatever type the attribute had.
-    attribute.type = type;
+    // At offset 0 nothing of the old value may survive a shorter write, even when it was read
+    // along with the type.
+    if (offset == 0)
+        attribute.data.clear();
+    // Set after the read, so a type the caller names is written whatever type the attribute had.
+    if (!keepType)
+        attribute.type = type;
     size_t start = static_cast<size_t>(offset);
     // The value only grows here: 3 bytes at offset 2 leave a 10-byte value at 10, but 3 bytes at
     // offset 9 extend it to 12.
